The settings fuzz target only writes back the settings it has just read from the same bytes. A write that reports success but leaves the file untouched therefore still passes. Please have it also store settings in which every field differs from what the file gives, with the fuzz input steering the values across the 32-bit range. The write of unchanged settings should stay covered. Existing corpus inputs must keep their meaning as file contents.

The round trip reads AppSettings from the input bytes, puts the same bytes into the file again, calls WriteSettings with those very settings and compares all nine fields after another ReadSettings. The values written are the ones the file already yields. If WriteSettings returned true and did nothing, the second read would parse the same bytes and get the same nine values, so the check would hold. The flip of again.startX only exposes a read that does nothing, not a write that does nothing. The IniFile block has a milder form of this weakness. It sets X in Posicion to settings.startX, and when the file already holds that key, a SetValue without effect goes unnoticed.

What is needed is a second set of settings that is certain to differ from the first in each field. I derive it from the settings that were read: each field is XORed with four bytes of the input, and the lowest bit of that mask is always set. The forced bit guarantees a difference even when the input is short or empty, and the other 31 bits let the fuzzer reach large and negative numbers without having to spell them as decimal text under the right key. Values taken straight from the input would be simpler, but they could coincide with what the file holds, and then the gap would be back for that field.

I considered cutting the input into a settings part and a file part. That would change what each saved corpus entry means, because its first bytes would no longer be file content. Using the same bytes for both purposes keeps the file content as it is. The values are correlated with the text, but that does no harm here, since the check only needs them to differ from the values read.

Take the input "[Posicion]" followed by a line "X=5". startX presumably comes from that key, as the IniFile block uses the same pair, so it reads as 5. At present 5 is written over 5, and an untouched file passes. The input has 15 bytes and startX is the fifth field, so its four bytes would start at offset 16, past the end. The mask is then just 1, and the changed value is 4. A file still saying 5 now fails. For empty input the defaults apply, so marginLeft goes from 10 to 11 and saveFormat from 2009 to 2008.

A saveFormat of 2008 is a valid code, but most changed values will be no format at all. That is acceptable, because ReadSettings takes any 32-bit integer without validating it. The XOR is done on std::uint32_t, so no signed shift or overflow is involved, and QByteArray::mid returns an empty array for a position past the end.

I keep the write of unchanged settings by running the same nine-field comparison over both sets. Each round starts from the original bytes. Otherwise the second write would find every key already present and would never have to add a missing key with a changed value. The cost is one more file rewrite per input, which slows the target somewhat. The IniFile block switches to the changed startX, so its number comparison also depends on SetValue having taken effect.

@@ -10,6 +10,24 @@
 
 using namespace cartelio;
 
+// `settings` with every field changed: the lowest bit of each is flipped, and its other
+// bits as the input's next four bytes say (high byte first, none past the input's end).
+static AppSettings ChangedSettings(AppSettings settings, const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    for (std::int32_t* field : {&settings.marginLeft, &settings.marginRight, &settings.marginTop,
+                                &settings.marginBottom, &settings.startX, &settings.startY,
+                                &settings.saveFormat, &settings.soundOff, &settings.marginOff}) {
+        const QByteArray part = bytes.mid(at, 4);
+        at += 4;
+        std::uint32_t flips = 0;
+        for (const char byte : part)
+            flips = (flips << 8) | static_cast<std::uint8_t>(byte);
+        *field = static_cast<std::int32_t>(static_cast<std::uint32_t>(*field) ^ (flips | 1u));
+    }
+    return settings;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static fuzz::InputFile input;
@@ -19,25 +37,29 @@
     AppSettings settings;
     ReadSettings(input.Write(bytes), settings);
 
-    // Writing the settings back into the same file keeps them: the nine keys then read
-    // as the values written, whatever else the file holds.
-    const QString& path = input.Write(bytes);
-    FUZZ_CHECK(WriteSettings(path, settings));
-    AppSettings again;
-    again.startX = settings.startX ^ 1;   // so that a read that did nothing shows
-    ReadSettings(path, again);
-    FUZZ_CHECK(again.marginLeft == settings.marginLeft && again.marginRight == settings.marginRight &&
-               again.marginTop == settings.marginTop && again.marginBottom == settings.marginBottom &&
-               again.startX == settings.startX && again.startY == settings.startY &&
-               again.saveFormat == settings.saveFormat && again.soundOff == settings.soundOff &&
-               again.marginOff == settings.marginOff);
+    // Writing settings into the same file keeps them: the nine keys then read as the
+    // values written, whatever else the file holds. Once with the file's own values, once
+    // with others, so that a write that did nothing shows.
+    const AppSettings changed = ChangedSettings(settings, bytes);
+    for (const AppSettings& written : {settings, changed}) {
+        const QString& path = input.Write(bytes);
+        FUZZ_CHECK(WriteSettings(path, written));
+        AppSettings again;
+        again.startX = written.startX ^ 1;   // so that a read that did nothing shows
+        ReadSettings(path, again);
+        FUZZ_CHECK(again.marginLeft == written.marginLeft && again.marginRight == written.marginRight &&
+                   again.marginTop == written.marginTop && again.marginBottom == written.marginBottom &&
+                   again.startX == written.startX && again.startY == written.startY &&
+                   again.saveFormat == written.saveFormat && again.soundOff == written.soundOff &&
+                   again.marginOff == written.marginOff);
+    }
     {
         IniFile file;
         file.SetText(bytes);
-        file.SetValue(QStringLiteral("Posicion"), QStringLiteral("X"), WriteNumberText(settings.startX));
+        file.SetValue(QStringLiteral("Posicion"), QStringLiteral("X"), WriteNumberText(changed.startX));
         const std::optional<QString> value = file.Value(u"Posicion", u"X");
         FUZZ_CHECK(value.has_value());
-        FUZZ_CHECK(ReadNumberText32(*value) == settings.startX);
+        FUZZ_CHECK(ReadNumberText32(*value) == changed.startX);
 
         // A rewrite reads back as the same file.
         IniFile copy;
